The sector 0 codec tests check the calibration option only in part. When calibration is off, they show that the calibration fields keep the terminal's bytes, but not that ordinary settings and the time of write still reach the sector. When calibration is on, they never compare the unused gaps inside the calibration block with the values the terminal had before the write. A codec that skipped too much or overwrote those gaps could pass. Please pin down both sides of the option, including random sectors that are decoded and written back. Codec behaviour must not change.

EncodeOptions has one switch, calibration, and it makes two promises. With the switch off, the calibration fields are left alone and everything else is written as usual. With it on, those fields are written too, but still nothing that no setting covers. The tests state the first half of each promise well and the second half hardly at all, and I want to close that gap.

The weak spot with calibration on is the shape of calibrationByte. It treats 1756 to 1874 as one range, although 1799 to 1802 and 1813 to 1814 inside that range belong to no setting. The random-sector test checks uncovered and calibration bytes together after a write without calibration. In that write the whole range is supposed to stay still, so the gaps survive whether or not the codec respects them. After the kAll write in the same test, only the values of particular fields are looked at, such as 0x3D, 0x09, 0x00 for E_txf0 at 1815.

Suppose an encoder zeroes 1799 to 1802 whenever it writes the calibration block, and the terminal holds 0x5C at 1799. Under the present lines the test sees 0x5C after the write without calibration, then checks the fields after the kAll write, and passes. With the new check, byte 1799 is compared with the terminal's value after the kAll write as well, so 0 against 0x5C fails and the message names the byte.

The round-trip test does not catch this either. Its comparison of again with canonical sets one written sector against a second write of the same sector. A gap that the first write has zeroed is still zero after the second, so the two agree while both differ from the original. Comparing canonical with original over the uncovered bytes is what exposes the fault. It also covers the case where the model comes from a decoded random sector instead of mostly default settings.

Three places now need the same comparison, so I put it in a helper, expectUncoveredKept. It walks the bytes that keptByte accepts and also compares bits 5-4 of each channel's byte 23, because those bits share a byte with settings and a whole-byte check cannot express them. The existing channel loop in the random-sector test does exactly that second part, with the same 0x30 mask and the same channel message. I replace the loop with the helper call, so no check is lost and the rule stands in one place. The uncovered bytes are then compared twice after that first write, which is harmless.

For calibration off, I add a test that writes one model twice onto the same 0xAA fill, once with kAll and once with kNoCalibration. Outside calibrationByte the two results must be identical. That is a stronger statement than a list of ordinary settings, and it needs no second copy of the offset table. It does rely on calibrationByte naming every calibration field, which is what its own comment says it does. If a field were missing there, the test would report its offset.

Equality alone could pass if the option did nothing, so the test also checks fields at the edges of the calibration ranges. Ebf set to 4095 gives 0x0F, 0xFF at 1756 with calibration and stays 0xAA, 0xAA without it. CE_hp4 set to 999 gives 0x03, 0xE7 at 1873, the last two bytes of the long range. EBatt1, EBatt4 and CE_DELAY cover the short ranges at 2109 to 2112 and 2121. None of the expected bytes is 0xAA, so a written field cannot be mistaken for an untouched one.

The time of write gets its own expectation in that test. If both writes skipped the clock, they would still be equal, both holding 0xAA. Checking 0x07, 0xE8, 3, 5, 14, 7 at 2115 in the sector written without calibration rules that out. I also compare the two status copies, because the header says that the copy keeps the result of a write, and that should not depend on the calibration option.

The test of two writes gets the matching case. Its first write has already stored the model's calibration fields, so a later write at the same new time gives the same sector whether or not it asks for calibration. Comparing third with second shows that the clock moves to 2025 and that the calibration bytes already there are left as they are. I considered looping the whole test over both option values, but that would re-indent all of it to say the same thing.

Nothing outside the tests has to change. The expectations follow from what the codec's header promises: a write covers the fields that settings own and nothing else, and calibration only adds the test page's fields. I do not assert that all calibration bytes differ between the two writes, because a default value could happen to contain 0xAA, and then the test would depend on defaults that have nothing to do with this option.

@@ -507,6 +507,54 @@
     return (i >= 1756 && i <= 1874) || (i >= 2109 && i <= 2112) || i == 2121;
 }
 
+// Expects the bytes no setting covers, and bits 5-4 of each channel's byte 23, to be unchanged.
+void expectUncoveredKept(const ParamImage& after, const ParamImage& before) {
+    for (int i = 0; i < static_cast<int>(kSectorSize); ++i) {
+        if (!keptByte(i)) continue;
+        EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+            << "byte " << i;
+    }
+    for (int n = 0; n < 32; ++n) {
+        const std::size_t b23 = static_cast<std::size_t>(76 + 26 * n + 23);
+        EXPECT_EQ(after[b23] & 0x30, before[b23] & 0x30) << "channel " << n + 1;
+    }
+}
+
+// The same model written with and without calibration differs in the calibration fields only.
+TEST(Sector0Encode, CalibrationOptionGovernsOnlyTheCalibrationFields) {
+    SettingsModel model;
+    model.setValue("Ebf", 4095);
+    model.setValue("CE_hp4", 999);
+    model.setText("EBatt1", GbkText("490"));
+    model.setText("EBatt4", GbkText("577"));
+    model.setValue("CE_DELAY", 77);
+    // These fields sit at the edges of the calibration ranges; none of their bytes is 0xAA.
+    struct Edge { int offset; std::vector<std::uint8_t> bytes; };
+    const std::vector<Edge> edges{{1756, {0x0F, 0xFF}}, {1873, {0x03, 0xE7}},
+                                  {2109, {0x01, 0xEA}}, {2111, {0x02, 0x41}}, {2121, {77}}};
+    ParamImage with;
+    with.fill(0xAA);
+    ParamImage without = with;
+    StatusCopy withCopy;
+    StatusCopy withoutCopy;
+    encodeSector0(model, with, withCopy, kAll);
+    encodeSector0(model, without, withoutCopy, kNoCalibration);
+    for (const Edge& e : edges) {
+        const int width = static_cast<int>(e.bytes.size());
+        EXPECT_EQ(at(with, e.offset, width), e.bytes) << e.offset;
+        EXPECT_EQ(at(without, e.offset, width), std::vector<std::uint8_t>(e.bytes.size(), 0xAA))
+            << e.offset;
+    }
+    for (int i = 0; i < static_cast<int>(kSectorSize); ++i) {
+        if (calibrationByte(i)) continue;
+        EXPECT_EQ(without[static_cast<std::size_t>(i)], with[static_cast<std::size_t>(i)])
+            << "byte " << i;
+    }
+    // The time of write does not depend on the option.
+    EXPECT_EQ(at(without, 2115, 6), (std::vector<std::uint8_t>{0x07, 0xE8, 3, 5, 14, 7}));
+    EXPECT_EQ(withoutCopy.bytes, withCopy.bytes);
+}
+
 // Random sectors show that the encoder keeps uncovered and calibration bytes as they were, even
 // when the model changes calibration settings.
 TEST(Sector0Encode, UncoveredBytesAndBitsKeepTheTerminalsValues) {
@@ -526,17 +574,16 @@
                     << "byte " << i;
             }
         }
-        // Bits 5-4 of each channel's byte 23 come from the sector.
-        for (int n = 0; n < 32; ++n) {
-            const std::size_t b23 = static_cast<std::size_t>(76 + 26 * n + 23);
-            EXPECT_EQ(sector[b23] & 0x30, original[b23] & 0x30) << "channel " << n + 1;
-        }
+        // Bits 5-4 of each channel's byte 23 come from the sector too.
+        expectUncoveredKept(sector, original);
         // Without a read, the copy bits go out as 0.
         EXPECT_EQ(sector[1710] & 0x7F, 0);
         EXPECT_EQ(sector[2088] & 0xF2, 0);
 
         // Asked for, the calibration fields are written.
         encodeSector0(model, sector, copy, kAll);
+        // The gaps between them (1799..1802 and 1813..1814) still hold the terminal's bytes.
+        expectUncoveredKept(sector, original);
         // 4000000 is 0x3D0900.
         EXPECT_EQ(at(sector, 1815, 3), (std::vector<std::uint8_t>{0x3D, 0x09, 0x00}));
         // CE_lm3 is the fourth two-byte field from 1768: 1768 + 3 × 2 = 1774.
@@ -598,6 +645,8 @@
         encodeSector0(second, again, copy2, kAll);
         // A second decode and encode must change nothing.
         EXPECT_EQ(again, canonical) << "seed " << seed;
+        // What no setting covers is still the original's, although calibration was written.
+        expectUncoveredKept(canonical, original);
 
         // The status bytes are all the original's: check boxes and index bits are exact.
         for (int off : StatusCopy::kOffsets)
@@ -633,6 +682,13 @@
     }
     // 2025 is 0x07E9, followed by 12, 31, 23 and 59.
     EXPECT_EQ(at(second, 2115, 6), (std::vector<std::uint8_t>{0x07, 0xE9, 12, 31, 23, 59}));
+
+    // The first write has stored the model's calibration fields, so a later write without
+    // calibration gives the same sector as one with it.
+    ParamImage third = sector;
+    encodeSector0(model, third, copy,
+                  EncodeOptions{.calibration = false, .now = {2025, 12, 31, 23, 59}});
+    EXPECT_EQ(third, second);
 }
 
 }  // namespace
